The door tests repeat the same steps by hand: opening a level, asking for a release, and running until the door is no longer busy. The repeats also check different things. Some requests verify the worker's index, only one verifies that the door is busy, and some waits never look at the released worker. A failed opening in OpenStopped does not end the test that called it, and its comment puts the usual door in the wrong column. Please state these steps once, with the same checks at each release made through the door by hand, and lose no existing check.

The fixture of these tests offers only OpenStopped and Door(), so each test body spells out the rest. The wait for the release event, a RunUntil on !Door()->IsBusy() with 2000 and 1 as its limits, stands five times in two tests. The waiting count is read four times through the long Controller()->GetCount(COlsmereController::kWaiting), and the sequence of UseLevels, Open and RunToPlay exists both in OpenStopped and in the test with the running clock.

The repetition would be a matter of taste if the copies agreed, but they do not. The first request in the open-and-close test checks that the door is busy and that it holds worker 0. The second request there checks the index but not the busy state. In the out-of-play test, the first request checks neither of them. A reader cannot tell whether these differences are deliberate, and I see nothing in the scenarios that would justify them.

The waits have the same problem. After the first wait in the open-and-close test, the worker is expected to be active. In the out-of-play test, all three waits end as soon as the door is not busy, and the test never asks whether the worker came out. A door that dropped its busy state without handing over the worker would pass those three waits, although a later request might then fail for a reason that is harder to read.

I therefore split a release into its two halves. RequestRelease takes the expected index, asserts that ReleaseNext answers TRUE, and expects a busy door that holds that index. RunToRelease takes the same index, runs with the same limits as today, and expects that worker to be active. Release does both in sequence. The open-and-close test needs the halves separately, because it makes a refused request and checks the opening sound between them. The out-of-play test needs only the whole.

The index is passed to RunToRelease explicitly instead of being read back from Door()->GetWorkerIndex(). Whether the door keeps its index after the release event is a detail that no present check relies on, and I do not want a helper to introduce that dependency. An explicit number also keeps the scenario readable: worker 0, then 1, then 0 again.

The extra expectations follow from what the door and the controller promise. An accepted request stores the worker index and makes the door busy, and the release event spawns the worker and ends the busy state. Spawn makes the worker active. The one case worth a second look is worker 0 after Hold and Die: Die ends in Reset, which clears the out-of-play state, so the next Spawn makes IsActive true again. The new expectation should therefore hold for the third release as well.

Take the second release in the out-of-play test, where worker 0 is held and index 1 is expected. Under the present lines, ReleaseNext must be true, GetWorkerIndex() must be 1, and the run must reach a door that is not busy. With Release(1), the same three things are required, and in addition IsBusy() must be true right after the request and Worker(1)->IsActive() must be true after the run. If the worker never appeared, the present lines would move on to Die, while the new ones report the failure at that release.

Failure handling needs care, because an ASSERT inside a helper returns only from that helper. The present OpenStopped already has this weakness. Suppose Open() answers false: OpenStopped returns, and the open-and-close test goes on to Door()->GetWorldPoint() on a door that probably does not exist. The result could be a crash instead of a plain failure. Moving more assertions into helpers without addressing this would spread the problem to the waits, whose ASSERT_TRUE ends the test today.

I use ASSERT_NO_FATAL_FAILURE around the calls for that reason. It comes with the test framework that these tests already use, and it ends the calling test when the helper fails fatally. With the same false answer from Open(), OpenToPlay records the failure, OpenStopped returns before it touches the controller, and the test stops before it dereferences the door. Helpers that return bool would also stop the test, but the message would no longer say whether Open or RunToPlay was the step that failed.

OpenToPlay holds the three opening steps, and OpenStopped adds the stopped clock and the emptied sound list. The test with release attempts every few ticks calls OpenToPlay directly, because it needs the clock to run. Its later loop keeps its structure: it still finds the active workers at the front and asserts that none after them is active. Only the access to the workers becomes shorter there, and I leave the comparison with lastActive alone.

The comment on OpenStopped also has to change. It describes the usual floor as having its door in column 4, but the default argument is a plain WrittenLevel, whose rows come from Floor() with a default door column of 2. Column 4 belongs to the test that passes its own rows. The row, 13, is right: the map has 15 rows, and the door stands on the row above the bottom one. I am rewriting that comment anyway, so the correct column goes in now.

Worker(int) and Waiting() are small accessors in the style of Door(). They shorten the lines without hiding what is compared: the literal counts 7, 7 and 6 stay in the open-and-close test, as does 20 - released at the end of the running-clock test. I considered checking inside RequestRelease that the count drops by one, but the explicit numbers already pin the count down where it matters, including the refused request that must leave it at 7.

Some checks look redundant after this, and I keep them on purpose. The open-and-close test expects worker 1 to be active once more after the close script has ended, which is a later moment than the release event. The out-of-play test still ends with a refused request and a door that is not busy. What the tests should pin down is therefore everything they pin down today, plus the busy door, the index and the active worker at each release they request by hand.

@@ -16,22 +16,45 @@
 
 class OlsmereDoorTest : public OlsmereSceneTest {
  protected:
-  // The usual floor with its door in column 4 (row 13); play runs with the
-  // clock stopped, so that only the test releases.
-  void OpenStopped(const WrittenLevel& level = WrittenLevel{}) {
+  // Opens the title on this level and runs it to its play.
+  void OpenToPlay(const WrittenLevel& level) {
     UseLevels({level});
     ASSERT_TRUE(Open());
     ASSERT_TRUE(RunToPlay());
+  }
+  // The same with the clock stopped, so that only the test releases; the
+  // usual floor (its door in column 2, row 13) unless another level is given.
+  void OpenStopped(const WrittenLevel& level = WrittenLevel{}) {
+    ASSERT_NO_FATAL_FAILURE(OpenToPlay(level));
     Controller()->SetTicking(FALSE);
     TakeSounds();
   }
   CDoor* Door() const { return gOlsmere.door; }
+  CWorker* Worker(int index) const { return gOlsmere.workers[index]; }
+  // The workers that still wait for their release.
+  int Waiting() const { return Controller()->GetCount(COlsmereController::kWaiting); }
+  // Requests a release, which the door takes with the worker of this index.
+  void RequestRelease(int index) {
+    ASSERT_TRUE(Controller()->ReleaseNext());
+    EXPECT_TRUE(Door()->IsBusy());
+    EXPECT_EQ(Door()->GetWorkerIndex(), index);
+  }
+  // Runs to the release event of that request: the worker is in the level.
+  void RunToRelease(int index) {
+    ASSERT_TRUE(RunUntil([this] { return !Door()->IsBusy(); }, 2000, 1));
+    EXPECT_TRUE(Worker(index)->IsActive());
+  }
+  // Both, from the request to the release event.
+  void Release(int index) {
+    ASSERT_NO_FATAL_FAILURE(RequestRelease(index));
+    RunToRelease(index);
+  }
 };
 
 TEST_F(OlsmereDoorTest, StandsOnItsCellAndMarksIt) {
   WrittenLevel level;
   level.rows = Floor(4, 17);
-  OpenStopped(level);
+  ASSERT_NO_FATAL_FAILURE(OpenStopped(level));
   const int cell = (olsmere_level::kRows - 2) * olsmere_level::kCols + 4;
   ASSERT_NE(Door(), nullptr);
   EXPECT_TRUE(Door()->IsActive());
@@ -52,59 +75,49 @@
 }
 
 TEST_F(OlsmereDoorTest, AReleaseOpensSpawnsTheWorkerOnTheCellsBottomAndCloses) {
-  OpenStopped();
+  ASSERT_NO_FATAL_FAILURE(OpenStopped());
   const POINT door = Door()->GetWorldPoint();
-  ASSERT_TRUE(Controller()->ReleaseNext());
-  EXPECT_TRUE(Door()->IsBusy());
-  EXPECT_EQ(Door()->GetWorkerIndex(), 0);
-  EXPECT_EQ(Controller()->GetCount(COlsmereController::kWaiting), 7);
+  ASSERT_NO_FATAL_FAILURE(RequestRelease(0));
+  EXPECT_EQ(Waiting(), 7);
   // Asked again while it opens: refused, nothing counted.
   EXPECT_FALSE(Controller()->ReleaseNext());
-  EXPECT_EQ(Controller()->GetCount(COlsmereController::kWaiting), 7);
-  CWorker* worker = gOlsmere.workers[0];
+  EXPECT_EQ(Waiting(), 7);
+  CWorker* worker = Worker(0);
   EXPECT_FALSE(worker->IsActive());
   // The door opens (its sound first), and at the release event the worker
   // stands on the bottom of the door's cell.
   Run(20, 1);
   EXPECT_EQ(CountOf(TakeSounds(), CDoor::kOpenSound), 1u);
-  ASSERT_TRUE(RunUntil([&] { return !Door()->IsBusy(); }, 2000, 1));
-  EXPECT_TRUE(worker->IsActive());
+  ASSERT_NO_FATAL_FAILURE(RunToRelease(0));
   const POINT feet = MaskCellOf(door.x, door.y + gOlsmere.tileHeight / 2 - 1);
   EXPECT_EQ(worker->GetMaskX(), feet.x);
   EXPECT_EQ(worker->GetMaskY(), feet.y);
   EXPECT_EQ(CountOf(TakeSounds(), kSoundReleased), 1u);
-  EXPECT_FALSE(gOlsmere.workers[1]->IsActive());
+  EXPECT_FALSE(Worker(1)->IsActive());
   // Closing, it takes the next request at once.
   EXPECT_TRUE(Door()->IsFree());
   EXPECT_TRUE(Door()->InQueue());
-  ASSERT_TRUE(Controller()->ReleaseNext());
-  EXPECT_EQ(Door()->GetWorkerIndex(), 1);
-  EXPECT_EQ(Controller()->GetCount(COlsmereController::kWaiting), 6);
+  ASSERT_NO_FATAL_FAILURE(RequestRelease(1));
+  EXPECT_EQ(Waiting(), 6);
   // Without another request the close script ends with the door shut.
-  ASSERT_TRUE(RunUntil([&] { return !Door()->IsBusy(); }, 2000, 1));
+  ASSERT_NO_FATAL_FAILURE(RunToRelease(1));
   ASSERT_TRUE(RunUntil([&] { return !Door()->InQueue(); }, 2000, 1));
-  EXPECT_TRUE(gOlsmere.workers[1]->IsActive());
+  EXPECT_TRUE(Worker(1)->IsActive());
   EXPECT_TRUE(Door()->IsVisible());
 }
 
 TEST_F(OlsmereDoorTest, AWorkerOutOfPlayIsNotReleasedAgain) {
-  OpenStopped();
-  ASSERT_TRUE(Controller()->ReleaseNext());
-  ASSERT_TRUE(RunUntil([&] { return !Door()->IsBusy(); }, 2000, 1));
-  CWorker* first = gOlsmere.workers[0];
+  ASSERT_NO_FATAL_FAILURE(OpenStopped());
+  ASSERT_NO_FATAL_FAILURE(Release(0));
   // Held by an object: not walking, but still in the level.
-  first->Hold();
-  ASSERT_FALSE(first->IsActive());
-  ASSERT_TRUE(Controller()->ReleaseNext());
-  EXPECT_EQ(Door()->GetWorkerIndex(), 1);
-  ASSERT_TRUE(RunUntil([&] { return !Door()->IsBusy(); }, 2000, 1));
+  Worker(0)->Hold();
+  ASSERT_FALSE(Worker(0)->IsActive());
+  ASSERT_NO_FATAL_FAILURE(Release(1));
   // Lost, it is at the door's disposal again.
-  first->Die();
-  ASSERT_TRUE(Controller()->ReleaseNext());
-  EXPECT_EQ(Door()->GetWorkerIndex(), 0);
+  Worker(0)->Die();
+  ASSERT_NO_FATAL_FAILURE(Release(0));
   // With every worker in the level, there is nobody to release.
-  ASSERT_TRUE(RunUntil([&] { return !Door()->IsBusy(); }, 2000, 1));
-  for (int i = 2; i < kMaxWorkers; i++) gOlsmere.workers[i]->Spawn(0, 0);
+  for (int i = 2; i < kMaxWorkers; i++) Worker(i)->Spawn(0, 0);
   EXPECT_FALSE(Controller()->ReleaseNext());
   EXPECT_FALSE(Door()->IsBusy());
 }
@@ -115,9 +128,7 @@
   WrittenLevel level;
   level.interval = 2;
   level.workers = 20;
-  UseLevels({level});
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(RunToPlay());
+  ASSERT_NO_FATAL_FAILURE(OpenToPlay(level));
   int attempts = 0, lastNext = Controller()->GetNextReleaseTick();
   int lastActive = 0;
   while (Controller()->GetTickCount() < 60) {
@@ -129,8 +140,8 @@
     // The workers come out in their order: the released ones are exactly the
     // first ones, and none is skipped by a refusal.
     int active = 0;
-    while (active < kMaxWorkers && gOlsmere.workers[active]->IsActive()) active++;
-    for (int i = active; i < kMaxWorkers; i++) ASSERT_FALSE(gOlsmere.workers[i]->IsActive()) << i;
+    while (active < kMaxWorkers && Worker(active)->IsActive()) active++;
+    for (int i = active; i < kMaxWorkers; i++) ASSERT_FALSE(Worker(i)->IsActive()) << i;
     ASSERT_GE(active, lastActive);
     lastActive = active;
   }
@@ -138,7 +149,7 @@
   EXPECT_GE(attempts, 20);
   EXPECT_GT(released, 3);
   EXPECT_LT(released, attempts);
-  EXPECT_EQ(Controller()->GetCount(COlsmereController::kWaiting), 20 - released);
+  EXPECT_EQ(Waiting(), 20 - released);
 }
 
 }  // namespace
